The query readers each repeat the same steps by hand. `u32` and `boolean` have `single` copy the value into a fresh string just to inspect it, then carry their own handling of errors, absent keys and refusal text. Path parameters and query pairs likewise decode the text and check it for UTF-8 in two separate steps that every use must remember to pair. Please give these shared steps one home each, and let numbers and booleans be read without copying the value. Accepted inputs, returned values, statuses and messages must stay exactly as they are.

The query readers all begin with a call to `single`, which walks `pairs_`, refuses a repeated key and returns the value as an optional string. The assignment `found = v` copies the stored text. For `text` that copy is what the caller asked for. For `u32` and `boolean` it is not: `u32` binds `digits` to the copy, reads the characters and drops it, and `boolean` compares it with two words and drops it.

The second weakness is repetition. `required_text`, `u32` and `boolean` each unwrap the result of `single`, pass its error on, and then decide what an absent key means. The two typed readers also each spell out the refusal "{}: invalid value: string {}, expected ...", differing only in the last words. Another typed reader would need the same steps again, and the wording could easily drift between them.

Decoding has a similar shape. `path_param` calls `percent_decode` and then `valid_utf8` on the result, and `Query::parse` does the same for the key and the value. Nothing links the two calls: `percent_decode` returns an ordinary string, so a new use that leaves out the check compiles and hands unchecked text to a handler. I want one function that returns either checked text or nothing.

For that I add `decoded_text`, which runs the two existing functions in their present order and returns an empty optional when the decoded bytes are not UTF-8. The order matters, because an escape such as %FF is plain ASCII until it is decoded. I considered merging the two loops into a single pass, but the UTF-8 rules are easier to trust as a function of their own, and rewriting them would add risk to a change that should alter no result.

For the lookup I add `find_single`, which does the walk that `single` does now but returns a pointer to the stored value. It has three outcomes: an error for a repeated key, a null pointer for an absent one, and otherwise the address of the text. `single` becomes a thin layer that turns the pointer into an optional copy, so `text` still gives its caller an owned string.

These helpers are free functions that take the pairs as an argument, not new members of `Query`. The class is declared in a header, and a private lookup detail is no reason to touch that declaration. `pairs_` is private, but the members can pass it to a function in the unnamed namespace, which keeps the whole change inside this one source file.

The typed readers share `read_single`. It takes a parsing function and the words that name the expected type, and it handles the error, the absent key and the refusal message. `parse_u32` and `parse_boolean` then only decide whether a text is a number or a boolean. `u32` and `boolean` each become one call, and the refusal format is written once. The template parameter is deduced from the parsing function, so neither caller has to name the type.

I keep the digit loop instead of replacing it with a library conversion. Its rules are deliberate: digits only, no sign or space, leading zeros accepted, and a range test on a 64-bit accumulator. Moved into `parse_u32`, it can return as soon as it fails, so the `ok` flag is no longer needed. The accumulator is still at most 0xFFFFFFFF before each step, so the multiplication by ten cannot overflow 64 bits.

Take the query limit=4294967296 and a call to `u32("limit")`. Today `single` copies the ten characters, the loop passes 0xFFFFFFFF at the last digit, `ok` becomes false, and the answer is a 400 whose reason reads: limit: invalid value: string "4294967296", expected u32. Afterwards `find_single` returns a pointer to the stored text, `parse_u32` returns nothing at the same digit, and `read_single` builds the same reason from the same pieces. With limit=0050 both give 50, but now without the intermediate string.

For decoding, take the piece q=%FF. At present the value decodes to the single byte FF, `valid_utf8` refuses it, and the query is rejected with "invalid UTF-8". With `decoded_text` the value comes back as an empty optional and the same rejection follows. A piece without an equals sign must still be stored with an empty value, so I pass an empty view in that case; it decodes to an engaged optional holding an empty string, which is not the same thing as a failure.

The distinction to watch in the new code is between the two levels of "nothing". `find_single` returns an expected that holds a pointer, so `!found` means a repeated key while `!*found` means an absent one. A key sent with an empty value gives a valid pointer to an empty string. `u32` must therefore go on refusing "limit=", which is why `parse_u32` rejects an empty text first, and `boolean` refuses it because it is neither of the two words.

The pointer refers into the `pairs_` of the `Query`, so it must not be kept. All the uses are inside const members that finish with it before they return, and whatever leaves the class is a number, a boolean or an owned string. `required_text` now copies directly from the stored value, where it used to move out of the copy made by `single`. That is still one copy, and `pairs_` still keeps its own text.

The gain should be stated modestly. A short number probably fits in the string's inline buffer, so the copy avoided there is cheap; a long text sent where a number is expected is where the difference is larger. The more lasting benefit is that lookup, decoding and refusal wording each have one definition. Handlers elsewhere in the program call `u32("limit")`, `required_text("q")` and `path_param` for names such as "run_id", and those signatures do not change.

Tests should pin the results, since none of them may move. For `u32` I would cover 4294967295, 4294967296, a leading zero, a sign, an empty value, an absent key and a repeated key, checking the full message of each refusal. For `boolean`, "true", "false", "True" and an empty value are enough. A path parameter and a query key and value with a bad escape should keep their present 400 answers, and a key without an equals sign should still read as present and empty.

@@ -148,8 +148,68 @@
   return out;
 }
 
+// Raw path or query text as a handler may see it: decoded first, then checked, because an escape
+// can hide a byte that is not UTF-8. Gives nothing when the decoded text is not UTF-8.
+std::optional<std::string> decoded_text(std::string_view raw, bool plus_as_space) {
+  auto decoded = percent_decode(raw, plus_as_space);
+  if (!valid_utf8(decoded)) return std::nullopt;
+  return decoded;
+}
+
 Response query_rejection(std::string_view reason) {
   return text(400, fmt::format("Failed to deserialize query string: {}", reason));
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Finds the value of a key without copying it: an error for a repeated key, null for an absent
+// one. The pointer leads into pairs and must not outlive them.
+Extracted<const std::string*> find_single(const Pairs& pairs, std::string_view key) {
+  const std::string* found = nullptr;
+  for (const auto& [k, v] : pairs) {
+    if (k != key) continue;
+    if (found) return std::unexpected(query_rejection(fmt::format("duplicate field `{}`", key)));
+    found = &v;
+  }
+  return found;
+}
+
+// Reads the value of a key in place with parse, which gives nothing for a text it refuses. An
+// absent key is an empty optional; expected names the type in the refusal.
+template <class T>
+Extracted<std::optional<T>> read_single(const Pairs& pairs, std::string_view key,
+                                        std::optional<T> (*parse)(std::string_view),
+                                        std::string_view expected) {
+  auto found = find_single(pairs, key);
+  if (!found) return std::unexpected(std::move(found).error());
+  if (!*found) return std::optional<T>{};
+  const std::string& sent = **found;
+  std::optional<T> value = parse(sent);
+  if (!value) {
+    return std::unexpected(query_rejection(fmt::format("{}: invalid value: string {}, expected {}", key,
+                                                       json::write(json::Value(sent)), expected)));
+  }
+  return value;
+}
+
+// Signs, spaces and an empty text are refused, leading zeros accepted.
+std::optional<std::uint32_t> parse_u32(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  std::uint64_t n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // n is at most 0xFFFFFFFF before each step, so n * 10 + 9 fits in 64 bits and the range test
+    // sees the true value: 4294967295 passes, 4294967296 fails at its last digit.
+    n = n * 10 + static_cast<unsigned>(c - '0');
+    if (n > 0xFFFFFFFFull) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(n);
+}
+
+std::optional<bool> parse_boolean(std::string_view word) {
+  if (word == "true") return true;
+  if (word == "false") return false;
+  return std::nullopt;
 }
 
 // Accepts "application/json" and subtypes ending in "+json", with parameters after ";" ignored:
@@ -175,9 +235,9 @@
 Extracted<std::string> path_param(const Request& request, std::string_view name) {
   for (const auto& [key, raw] : request.params) {
     if (key != name) continue;
-    auto decoded = percent_decode(raw, false);
-    if (!valid_utf8(decoded)) return std::unexpected(text(400, fmt::format("Invalid URL: Invalid UTF-8 in `{}`", name)));
-    return decoded;
+    auto decoded = decoded_text(raw, false);
+    if (!decoded) return std::unexpected(text(400, fmt::format("Invalid URL: Invalid UTF-8 in `{}`", name)));
+    return std::move(*decoded);
   }
   // A handler asking for a parameter its pattern lacks is a wiring fault, not the client's.
   return std::unexpected(text(500, fmt::format("internal error: no path parameter `{}`", name)));
@@ -198,10 +258,10 @@
     // Split at the first "=" of the raw text: "a=b=c" gives the value "b=c", and "%3D" or "%26"
     // cannot split a pair. A piece without "=" gets an empty value.
     const auto eq = piece.find('=');
-    auto key = percent_decode(piece.substr(0, eq), true);
-    auto value = eq == std::string_view::npos ? std::string{} : percent_decode(piece.substr(eq + 1), true);
-    if (!valid_utf8(key) || !valid_utf8(value)) return std::unexpected(query_rejection("invalid UTF-8"));
-    query.pairs_.emplace_back(std::move(key), std::move(value));
+    auto key = decoded_text(piece.substr(0, eq), true);
+    auto value = decoded_text(eq == std::string_view::npos ? std::string_view{} : piece.substr(eq + 1), true);
+    if (!key || !value) return std::unexpected(query_rejection("invalid UTF-8"));
+    query.pairs_.emplace_back(std::move(*key), std::move(*value));
   }
   return query;
 }
@@ -209,13 +269,10 @@
 // Three outcomes: an error for a repeated key, an empty optional for an absent one, else a copy of
 // the value. "k" and "k=" both count as present with empty text.
 Extracted<std::optional<std::string>> Query::single(std::string_view key) const {
-  std::optional<std::string> found;
-  for (const auto& [k, v] : pairs_) {
-    if (k != key) continue;
-    if (found) return std::unexpected(query_rejection(fmt::format("duplicate field `{}`", key)));
-    found = v;
-  }
-  return found;
+  auto found = find_single(pairs_, key);
+  if (!found) return std::unexpected(std::move(found).error());
+  if (!*found) return std::optional<std::string>{};
+  return std::optional<std::string>(**found);
 }
 
 // Inside Query an unqualified text finds this member, not the free function that builds a
@@ -223,46 +280,21 @@
 Extracted<std::optional<std::string>> Query::text(std::string_view key) const { return single(key); }
 
 Extracted<std::string> Query::required_text(std::string_view key) const {
-  auto value = single(key);
-  if (!value) return std::unexpected(std::move(value).error());
-  if (!*value) return std::unexpected(query_rejection(fmt::format("missing field `{}`", key)));
-  // Moves out of the copy made by single; pairs_ keeps its value.
-  return std::move(**value);
+  auto found = find_single(pairs_, key);
+  if (!found) return std::unexpected(std::move(found).error());
+  if (!*found) return std::unexpected(query_rejection(fmt::format("missing field `{}`", key)));
+  // Copied here, as pairs_ keeps its value.
+  return **found;
 }
 
 Extracted<std::optional<std::uint32_t>> Query::u32(std::string_view key) const {
-  auto value = single(key);
-  if (!value) return std::unexpected(std::move(value).error());
-  if (!*value) return std::optional<std::uint32_t>{};
-  const std::string& digits = **value;
-  std::uint64_t n = 0;
-  bool ok = !digits.empty();
-  for (char c : digits) {
-    // n is at most 0xFFFFFFFF before each step, so n * 10 + 9 fits in 64 bits and the range test
-    // sees the true value: 4294967295 passes, 4294967296 fails at its last digit. Signs and spaces
-    // are refused, leading zeros accepted.
-    if (c < '0' || c > '9' || (n = n * 10 + static_cast<unsigned>(c - '0')) > 0xFFFFFFFFull) {
-      ok = false;
-      break;
-    }
-  }
-  if (!ok) {
-    return std::unexpected(query_rejection(
-        fmt::format("{}: invalid value: string {}, expected u32", key, json::write(json::Value(digits)))));
-  }
-  return std::optional<std::uint32_t>(static_cast<std::uint32_t>(n));
+  return read_single(pairs_, key, parse_u32, "u32");
 }
 
 // Only the exact lower-case words count; "1", "True" and an empty value are refused, while an
 // absent key gives an empty optional.
 Extracted<std::optional<bool>> Query::boolean(std::string_view key) const {
-  auto value = single(key);
-  if (!value) return std::unexpected(std::move(value).error());
-  if (!*value) return std::optional<bool>{};
-  if (**value == "true") return std::optional<bool>(true);
-  if (**value == "false") return std::optional<bool>(false);
-  return std::unexpected(query_rejection(
-      fmt::format("{}: invalid value: string {}, expected a boolean", key, json::write(json::Value(**value)))));
+  return read_single(pairs_, key, parse_boolean, "a boolean");
 }
 
 // Rewrites the reader's dotted path with indexes in brackets: "items.0.name" becomes
